The bash and zsh completion scripts complete an option's value only when it is the next word. Someone who types `--divider=` gets no useful suggestions. Both scripts should also complete values in the `--name=value` form, while the separate-word form keeps working. It is fine if zsh then appends an equals sign after completing the name of an option that takes a value.

The generated bash script reads `cur` and `prev` straight from `COMP_WORDS` and goes directly into the value case on `prev`. That works for `--divider co`, because `prev` is `--divider`. It fails for `--divider=co`, because the equals sign is in bash's default `COMP_WORDBREAKS`, so bash splits the text into three words: `--divider`, `=` and `co`. In zsh the cause is different: `ZshOption` writes `--name[description]`, and `_arguments` takes that form to mean that the value comes only as the next word.

Take an option `--divider` whose values include `comma` and `semicolon`. With the cursor right after `--divider=`, bash sets `cur` to `=` and `prev` to `--divider`. The right branch runs, but no listed value starts with an equals sign, so nothing is offered. After `--divider=co`, `prev` is `=`, no branch matches, and the script moves on, probably to file names. In the new script the first input leaves `cur` empty, so every value of the option is offered. The second sets `prev` to `--divider` and keeps `cur` as `co`, which completes to `comma`.

I correct `cur` and `prev` once, before the value case, and leave the branches collected in `jeWert` alone. Extra branches for the equals form would repeat each option's action, and the script would have two versions to keep in step. Bash replaces only the text after the equals sign, so the candidates need no `--divider=` prefix. In zsh, an equals sign after the option name in the specification makes `_arguments` accept the value in the same word or in the next one, so one character covers both forms. It belongs only on options with a value name, because a flag has no value to attach. As a side effect, zsh inserts `--divider=` when it completes that name. I accept this, because the value can then be completed at once.

Both bash conditions require the word before the equals sign to start with two dashes, so an ordinary argument that contains an equals sign is treated as before. Reading `COMP_WORDS[COMP_CWORD-2]` is safe: when the cursor is on word 1, `prev` is the program name, so the condition stops before that index is used. Two limits remain. If a user has taken the equals sign out of `COMP_WORDBREAKS`, bash does not split the word and the correction does not apply. A space typed after `--divider=` gives the same words as an unfinished value, so the values are offered there too. Fish probably handles the equals form by itself for long options, but that still has to be checked.

A test should source the bash script, set `COMP_WORDS` and `COMP_CWORD` for `--divider comma`, `--divider=` and `--divider=co`, and compare `COMPREPLY`. For zsh it is enough to check the generated text: an option with a value name has the equals sign before its bracket, and a flag does not. The comment on the bash script's order and the one on the zsh entry format both have to describe the new behaviour.

@@ -117,15 +117,23 @@
         }
         jeWert += QStringLiteral("    --%1) %2; return ;;\n").arg(o.names().constFirst(), tun);
     }
-    // The script runs in this order. First the value case for the previous word. Then it searches
-    // the words before the cursor for the first command name; with none, it offers the commands
-    // with --help and --version. Otherwise it offers the command's options for a word starting
-    // with '-', and file names for any other word.
+    // The script runs in this order. First it undoes bash's split of --name=value into the three
+    // words --name, = and value: prev becomes the option and cur the value typed so far, just as
+    // for "--name value". Right after the = sign, the = itself is the current word, so cur is
+    // emptied. Then comes the value case for the previous word. Then it searches the words before
+    // the cursor for the first command name; with none, it offers the commands with --help and
+    // --version. Otherwise it offers the command's options for a word starting with '-', and file
+    // names for any other word.
     return QStringLiteral("# bash completion for kovralog-cli, made by 'kovralog-cli completion bash'.\n"
                           "_kovralog_cli()\n"
                           "{\n"
                           "    local cur=\"${COMP_WORDS[COMP_CWORD]}\" prev=\"${COMP_WORDS[COMP_CWORD-1]}\"\n"
                           "    local befehle=%1 befehl= optionen= w\n"
+                          "    if [[ $cur == \"=\" && $prev == --* ]]; then\n"
+                          "        cur=\n"
+                          "    elif [[ $prev == \"=\" && ${COMP_WORDS[COMP_CWORD-2]} == --* ]]; then\n"
+                          "        prev=\"${COMP_WORDS[COMP_CWORD-2]}\"\n"
+                          "    fi\n"
                           "    case \"$prev\" in\n"
                           "%2"
                           "    esac\n"
@@ -149,7 +157,8 @@
         .arg(Zitat(namen.join(QLatin1Char(' '))), jeWert, jeBefehl);
 }
 
-// zsh's _arguments entry of an option: --name[description]:value:action.
+// zsh's _arguments entry of an option: --name=[description]:value:action, or --name[description]
+// for a flag.
 QString ZshOption(const QCommandLineOption& o)
 {
     QString text = Kurz(o.description());
@@ -157,7 +166,12 @@
     // characters are replaced in the text.
     text.replace(QLatin1Char('['), QLatin1Char('(')).replace(QLatin1Char(']'), QLatin1Char(')'));
     text.replace(QLatin1Char(':'), QLatin1Char(' '));
-    QString eintrag = QStringLiteral("--") + o.names().constFirst() + QLatin1Char('[') + text + QLatin1Char(']');
+    QString eintrag = QStringLiteral("--") + o.names().constFirst();
+    // With = after the name, _arguments takes the value in the same word (--name=value) as well as
+    // in the next one.
+    if (!o.valueName().isEmpty())
+        eintrag += QLatin1Char('=');
+    eintrag += QLatin1Char('[') + text + QLatin1Char(']');
     if (!o.valueName().isEmpty()) {
         const Wertvorgabe w = WertFuer(o);
         QString aktion;
